ReadFlacSheet lets a sheet without tracks hide a usable one. An empty or garbled CUESHEET comment ends the search at once, even when the file also has a CUESHEET metadata block with a full track list. A trackless first comment or first block likewise hides a later one that does list tracks. In these cases the file looks as if it had no tracks. A sheet with tracks should be preferred wherever it stands, with comments still ahead of blocks. When no sheet lists a track, the result should stay as it is today, so that its note still reaches the user.

ReadFlacSheet treats the mere presence of a CUESHEET comment as the answer. As soon as cueSheetComment returns a text, the function returns ParseCueSheet of that text, and any block held in fromBlock is dropped. The reason given in the code is that the comment has the titles. That is a good reason when the comment describes tracks, but it is no reason when the comment describes none.

ParseCueSheet never fails: its contract is that a sheet of garbage becomes a sheet without tracks and with notes. An entry that is just "CUESHEET=" passes the name check with an empty remainder, so cueSheetComment returns an engaged optional that holds an empty string. The caller therefore cannot tell a blank tag from a real sheet until it has parsed the text, and at present it never looks at the parsed result.

The same weakness occurs in two more forms. Inside one comment block, cueSheetComment returns the first matching entry, so a blank entry hides a filled one after it. Among metadata blocks, the `!fromBlock` condition keeps the first sheet that cueSheetBlock returns, and cueSheetBlock deliberately returns a sheet with a NoTracks note when it finds no tracks. A block that lists only its lead-out thus hides a later block that lists real tracks.

Take a file whose comment block contains "CUESHEET=" and whose CUESHEET block lists ten audio tracks and a lead-out. Today the result is the parsed empty text, with zero tracks, whichever of the two blocks comes first. With the new rule the empty sheet is only held, the walk goes on, and the sheet with ten tracks is returned. If the comment lists tracks itself, it is still returned immediately, so the normal case costs no extra reads.

The simplest alternative is to ignore trackless sheets altogether. I reject it because a file whose only sheet is broken would then look like a file without any sheet, and the note that explains the problem would be lost. Testing the comment text for emptiness is not enough either, since a text of nonsense lines is not empty but also yields no tracks. The reliable test is whether the parsed sheet's tracks list is empty.

The rule is the same in all three places, so I put it into two small helpers. listsTracks tells whether an optional holds a sheet with at least one track. keepBetter replaces the held sheet only if nothing is held yet, or if the held sheet has no tracks and the new one does. Between two sheets that are equal in this respect the earlier one stays, which keeps today's order. For this to work inside a comment block, cueSheetComment has to parse its entries itself, so it takes imageName and returns a CueSheet instead of a string.

One exit in cueSheetComment needs care. An entry whose length runs past the block currently makes the function return nullopt. Today that is harmless, because a matching entry before it has already been returned. Once the search continues past a trackless entry, the same return would throw that entry's sheet away. With a first entry of "CUESHEET=" followed by an entry with an impossible length, today's result is the empty sheet, and it must remain so. That exit therefore becomes a break, and the function returns whatever it has found.

In ReadFlacSheet I keep the comment's sheet and the block's sheet in separate variables rather than in one. With a single variable, a trackless block that comes before a trackless comment would win merely by standing first, whereas today the comment wins. After the walk, the block's sheet is returned if it lists tracks or if there is no comment sheet; otherwise the trackless comment sheet is returned. A missing header still only breaks out of the loop, so a held sheet also survives metadata that ends early.

The cost is small. A file with a trackless comment now has its remaining block headers read, and the walk is still bounded by kMaxBlocks and by the last-block flag. Several CUESHEET entries may be parsed instead of one, but they all lie within a body that is no larger than kMaxBlockBytes. The file browser stores the returned optional as the embedded sheet, and neither its type nor the signature changes. Some comments describe the old rule, including the one at the top of the file, so they have to change too.

Tests should pin down an empty comment before and after a block with tracks, a nonsense comment with such a block, and a blank entry followed by a filled one in the same comment block. They should also cover a block that lists only its lead-out followed by a block with tracks. On the unchanged side, a comment with tracks must still win over a block with tracks, and a file with only trackless sheets must still return the comment's sheet. The trackless entry followed by an overlong one deserves its own case, since it is the easiest to break.

@@ -1,14 +1,15 @@
 /*
  * Finds a cue sheet within a FLAC file by stepping from one metadata block header to the next.
  * ReadFlacSheet asks a Reader for each header, and for a body only when its type and size qualify;
- * the Reader answers from a buffered start of the file or by seeking. A CUESHEET comment ends the
- * walk at once, while the first readable cue sheet block is held until the walk is over, since a
- * comment may still follow it. Both parsers check lengths taken from the file against the block's
- * size before using them.
+ * the Reader answers from a buffered start of the file or by seeking. A CUESHEET comment that lists
+ * tracks ends the walk at once. A cue sheet block, or a comment without tracks, is held until the
+ * walk is over, since a better sheet may still follow it. Both parsers check lengths taken from the
+ * file against the block's size before using them.
  */
 #include "FlacSheet.h"
 
 #include <QByteArray>
+#include <utility>
 
 #include "platform/ReadOnlyFile.h"
 
@@ -78,8 +79,18 @@
     return value;
 }
 
-// The value of the first CUESHEET=... of a Vorbis comment block; nothing without one.
-std::optional<QString> cueSheetComment(const QByteArray& block) {
+bool listsTracks(const std::optional<CueSheet>& sheet) {
+    return sheet && !sheet->tracks.isEmpty();
+}
+
+// Holds on to the first sheet that lists tracks, or to the first sheet of all while none does.
+void keepBetter(std::optional<CueSheet>& held, std::optional<CueSheet> sheet) {
+    if (!held || (!listsTracks(held) && listsTracks(sheet))) held = std::move(sheet);
+}
+
+// The sheet of the first CUESHEET=... of a Vorbis comment block that lists tracks, or else of the
+// first one; nothing without any.
+std::optional<CueSheet> cueSheetComment(const QByteArray& block, const QString& imageName) {
     if (block.size() < 8) return std::nullopt;
     // The vendor text comes first, after its own length: with 32 bytes of it, the count stands at
     // 36 and the first entry's length at 40. The sum is made in 64 bits, since a length near 2^32
@@ -89,19 +100,23 @@
     const quint32 count = le32(block, static_cast<qsizetype>(at));
     at += 4;
     const QByteArrayView name("CUESHEET=");
+    std::optional<CueSheet> found;
     for (quint32 i = 0; i < count && at + 4 <= static_cast<quint64>(block.size()); ++i) {
         const quint64 size = le32(block, static_cast<qsizetype>(at));
         at += 4;
         // An entry that runs past the block leaves no known place for the next one, so the search
-        // ends here.
-        if (at + size > static_cast<quint64>(block.size())) return std::nullopt;
+        // ends here, with what was found before it.
+        if (at + size > static_cast<quint64>(block.size())) break;
         const QByteArrayView entry(block.constData() + at, static_cast<qsizetype>(size));
         if (entry.size() >= name.size() &&
-            entry.first(name.size()).compare(name, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(entry.sliced(name.size()));
+            entry.first(name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            const QString text = QString::fromUtf8(entry.sliced(name.size()));
+            keepBetter(found, ParseCueSheet(text, imageName));
+            if (listsTracks(found)) break;
+        }
         at += size;
     }
-    return std::nullopt;
+    return found;
 }
 
 // The tracks of a CUESHEET block, their index offsets counted from the track's.
@@ -144,8 +159,8 @@
         // The lead-out (170 on a CD, 255 elsewhere) only marks where the audio ends.
         if (!(lastTrack && (number == 170 || number == 255))) sheet.tracks.append(track);
     }
-    // A block without tracks still gives a sheet, so the caller keeps it and looks at no later cue
-    // sheet block.
+    // A block without tracks still gives a sheet, so that its note reaches the user when the file
+    // has no better one.
     if (sheet.tracks.isEmpty()) sheet.notes.append({CueNote::Kind::NoTracks, 0, 0, {}, {}});
     return sheet;
 }
@@ -157,11 +172,13 @@
     if (!reader.open(path)) return std::nullopt;
     const auto magic = reader.bytesAt(0, 4);
     if (!magic || *magic != "fLaC") return std::nullopt;
+    // Held apart, so that the order of the blocks does not decide between a comment and a block.
+    std::optional<CueSheet> fromComment;
     std::optional<CueSheet> fromBlock;
     quint64 offset = 4;
     for (int i = 0; i < kMaxBlocks; ++i) {
         const auto header = reader.bytesAt(offset, 4);
-        // The metadata ends early here; a sheet already taken from a block is still returned.
+        // The metadata ends early here; a sheet already held is still returned.
         if (!header) break;
         const bool last = (static_cast<unsigned char>((*header)[0]) & 0x80) != 0;
         const int type = static_cast<unsigned char>((*header)[0]) & 0x7F;
@@ -170,11 +187,11 @@
         if ((type == kVorbisComment || type == kCueSheetBlock) && size <= kMaxBlockBytes) {
             if (const auto body = reader.bytesAt(offset, size)) {
                 if (type == kVorbisComment) {
-                    // The comment's text has the titles: it wins over the block.
-                    if (const auto text = cueSheetComment(*body))
-                        return ParseCueSheet(*text, imageName);
-                } else if (!fromBlock) {
-                    fromBlock = cueSheetBlock(*body, imageName);
+                    keepBetter(fromComment, cueSheetComment(*body, imageName));
+                    // The comment's text has the titles: if it lists tracks, it wins over the block.
+                    if (listsTracks(fromComment)) return fromComment;
+                } else if (!listsTracks(fromBlock)) {
+                    keepBetter(fromBlock, cueSheetBlock(*body, imageName));
                 }
             }
         }
@@ -183,7 +200,10 @@
         offset += size;
         if (last) break;
     }
-    return fromBlock;
+    // A comment held until here lists no track. It gives way to a block that does, but still comes
+    // before a block that lists none either.
+    if (listsTracks(fromBlock) || !fromComment) return fromBlock;
+    return fromComment;
 }
 
 }  // namespace kw
